The tests for which lines stay in the installation record are weaker than they claim. The row meant to have a NUL inside its path also ends in a second NUL, so a NUL in the middle is never tried alone. The lines past the entry capacity are identical, so a mixed-up or repeated line goes unnoticed. When only scope lines remain, just the count is checked, not the text. Several outcomes that let a line go have no row. Please make these cases test what they say, without losing any existing check, because a wrongly filtered record misleads the next removal.

The clearest fault is in the row commented as having a NUL inside. It builds its text with `std::string("F\t0\tC:\\a\0b", 11)`, but that literal holds only 10 characters: `F`, a TAB, `0`, a TAB, `C`, `:`, a backslash, `a`, the NUL and `b`. The eleventh byte is the terminator that the compiler appends. The line that goes into the record therefore has a NUL after `a` and another one after `b`, directly before its CR LF.

This matters because the row is supposed to show that a NUL in the middle of a field makes a line malformed and that the line is still kept byte for byte. With two NULs in it, a parser that only noticed a NUL at the end of a line would pass as well. The comment promises a narrower case than the bytes deliver.

Replacing 11 with 10 would correct this row, but it would leave the hand count that caused the mistake. I prefer a small template, `WithNuls`, which takes the literal by reference to its array and uses `N - 1` as the length. For the same literal, `N` is 11, so the string gets exactly 10 bytes and ends in `b`. I also want a row with a NUL only at the end, and one that spells out both NULs. The last of these yields the same 11 bytes as today, so the combination tested now is not lost.

Extra malformed rows run into the way the outcomes are collected. The loop decides which rows read as entries by looking for a NUL in the text and by comparing it with `"F\t7\tC:\\x"`. That repeats a fact about one row far from the row itself, and any new kind of malformed row would need another comparison. A `malformed` member on `Line` puts the fact where the row is written. Its default of false means that ordinary rows need no change.

A wrongly marked row must not lead to a confusing failure. `KeepRecordLines` takes one outcome per entry of the view through a bare pointer, so a vector that is too short would probably be read past its end. I therefore assert that `outcomes.size()` equals `view.entryCount` before the call. I also check `malformedCount`, which shows that the four bad rows really were refused, and `cutLine`, which must be true only in the pass where a cut line is appended.

The table is also thin on outcomes. `StaysInRecord` is true for `UNDO_FAILED` and `UNDO_REFUSED` and false for everything else. In the table, `UNDO_SCHEDULED`, `UNDO_KEPT_FILE` and `UNDO_KEPT_FOLDER` have no row, and `UNDO_NOTHING` stands only on rows that stay: the scope lines and the malformed ones. A filter that wrongly kept a file due to go at the next restart would pass. I add one dropped row for each of these four outcomes, using F, D and K lines in forms that the record format defines.

The fixed numbers follow from the rows. Four new well-formed rows raise the entry count from 8 to 12. Two more malformed rows stay, so the kept count rises from 5 to 7: the refused F line, the four malformed lines, the refused L line and the failed K line. I keep these as literal numbers instead of deriving them from the table, because a derived count would follow a mistake in the table without complaint.

The case where nothing is left but the scope lines checks only that `kept` is 0. A filter that dropped the I line too, or left the removed F line in the text while not counting it, would give the same 0. The contract says that I and C lines always stay, so the remaining text must be the header followed by the I line. I compare against exactly that and take the folder from `view.entries[0].path`, which still points into the parsed text at this point.

The capacity test has a similar blind spot. All the K lines up to `RECORD_ENTRY_CAPACITY` are the same, and so are the three F lines after them. Suppose the filter copied the third tail line three times in place of the three different ones. Today the result equals the expected text and `kept` is 3, so the test passes. With tail lines ending in `left0.exe`, `left1.exe` and `left2.exe`, the result would be three `left2.exe` lines and the comparison would fail.

The boundary between the last entry read and the first unread line deserves a check as well, since an index that is off by one would show there. I run the filter twice on the same view: once with every outcome `UNDO_DONE`, as now, and once with the last outcome set to `UNDO_REFUSED`. The first pass must leave the header and the tail with a count of 3. The second must leave the K line ending in 4095, then the tail, with a count of 4. That check only works if each K line has its own number, because otherwise nobody could tell which of them survived.

Both passes need an untouched copy of the text, because `ParseRecord` cuts its input in place and `KeepRecordLines` filters in place. I keep one constant copy from before parsing and start each pass from it. The numbered keys do not bring the record near its size limit. The longest K line is 20 bytes with its CR LF, so 4096 of them take less than 82 KB, while `RECORD_FILE_CAPACITY` is 256 KB. `unreadCount` must therefore still be 3.

None of this asks anything new of the program. Each expectation comes from the documented contract of `KeepRecordLines` and `ParseRecord` or from `StaysInRecord`. The one assumption is that the parser treats a single NUL in the middle of a line as malformed. The contract says that a line the writer could not have written is refused, and the existing comment says the same of a NUL inside, so this very probably holds. If it does not, the corrected row exposes a real fault that the stray second NUL has been hiding.

@@ -12,6 +12,14 @@
 #define BOB_PROGRAMS "C:\\Documents and Settings\\Bob\\Start Menu\\Programs"
 #define ODD "C:\\Apps\\..\\Tessaronix"
 
+// A line with NULs in it, as long as the literal is written: the terminator
+// that the compiler adds is not part of it.
+template <size_t N>
+std::string WithNuls(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 // Refused entries used to leave the record with the undone ones, so that a
 // second run said nothing was installed over what was still there.
 TEST(CleanupKeep, KeepsEveryLineLeftAndDropsOnlyWhatWasUndone)
@@ -20,14 +28,21 @@
         std::string text;  // without CR LF
         UndoOutcome outcome;  // of the entry it reads as; ignored for lines that read as none
         bool stays;
+        bool malformed = false;  // reads as no entry
     };
     const std::vector<Line> lines = {
         {"I\t0\t" ODD, UNDO_NOTHING, true},
         {"C\t1252", UNDO_NOTHING, true},
         {"F\t0\t" ODD "\\Tessaronix.exe", UNDO_REFUSED, true},
         {"F\t0\tC:\\Windows\\TSXCleanup.exe", UNDO_SCHEDULED_SELF, false},
-        {"F\t7\tC:\\x", UNDO_NOTHING, true},  // malformed: kept as it is
-        {std::string("F\t0\tC:\\a\0b", 11), UNDO_NOTHING, true},  // a NUL inside: malformed
+        {"F\t7\tC:\\x", UNDO_NOTHING, true, true},  // malformed: kept as it is
+        {WithNuls("F\t0\tC:\\a\0b"), UNDO_NOTHING, true, true},  // a NUL inside: malformed
+        {WithNuls("F\t0\tC:\\a\0"), UNDO_NOTHING, true, true},  // a NUL at the end
+        {WithNuls("F\t0\tC:\\a\0b\0"), UNDO_NOTHING, true, true},  // both
+        {"F\t0\t" ODD "\\find.dll", UNDO_SCHEDULED, false},
+        {"F\t1\t" ODD "\\readme.txt", UNDO_KEPT_FILE, false},
+        {"D\t" ODD, UNDO_KEPT_FOLDER, false},
+        {"K\tHKCR\t.n_tsx\\y", UNDO_NOTHING, false},  // already gone
         {"L\t0\t" BOB_PROGRAMS "\\NOVLA\\Tessaronix\\Remove.lnk", UNDO_REFUSED, true},
         {"K\tHKCR\t.n_tsx", UNDO_FAILED, true},
         {"K\tHKCR\t.n_tsx\\x", UNDO_DONE, false},
@@ -44,16 +59,19 @@
     for (const std::string& cut : {std::string(""), std::string("F\t0\tC:\\Windows\\Upk")}) {
         std::string text = record + cut, bytes = text;
         ASSERT_TRUE(ParseRecord(&text[0], text.size(), &view));
-        ASSERT_EQ(8u, view.entryCount);
+        ASSERT_EQ(12u, view.entryCount);
+        EXPECT_EQ(4u, view.malformedCount);
+        EXPECT_EQ(!cut.empty(), view.cutLine);
         outcomes.clear();
         for (const Line& line : lines)
-            if (line.text.find('\0') == std::string::npos && line.text != "F\t7\tC:\\x")
+            if (!line.malformed)
                 outcomes.push_back(line.outcome);
+        ASSERT_EQ(outcomes.size(), view.entryCount);  // one outcome for each entry
         size_t size = bytes.size();
         unsigned kept = 99;
         ASSERT_TRUE(KeepRecordLines(&bytes[0], &size, &view, outcomes.data(), &kept));
         EXPECT_EQ(expected, bytes.substr(0, size)) << "cut: " << cut;
-        EXPECT_EQ(5u, kept);
+        EXPECT_EQ(7u, kept);
     }
 
     // Nothing left but the scope lines: nothing kept, the record may go.
@@ -65,6 +83,7 @@
     unsigned kept = 99;
     ASSERT_TRUE(KeepRecordLines(&bytes[0], &size, &view, removed, &kept));
     EXPECT_EQ(0u, kept);
+    EXPECT_EQ(std::string(kRecordHeader) + "I\t0\t" + view.entries[0].path + "\r\n", bytes.substr(0, size));
     // Text that is not what the view was read from is refused.
     std::string other = std::string(kRecordHeader) + "C\t1252\r\nF\t0\tC:\\Tessaronix\\Upkeep.exe\r\n";
     size = other.size();
@@ -74,22 +93,31 @@
 // The tail past RECORD_ENTRY_CAPACITY was dropped from the record unread.
 TEST(CleanupKeep, KeepsTheLinesPastTheEntriesRead)
 {
-    std::string record = kRecordHeader, tail;
-    for (unsigned i = 0; i < RECORD_ENTRY_CAPACITY; ++i)
-        record += "K\tHKCR\t.n_tsx\r\n";
+    // Every line differs, so that one kept in another's place shows.
+    std::string record = kRecordHeader, lastRead, tail;
+    for (unsigned i = 0; i < RECORD_ENTRY_CAPACITY; ++i) {
+        lastRead = "K\tHKCR\t.n_tsx\\" + std::to_string(i) + "\r\n";
+        record += lastRead;
+    }
     for (unsigned i = 0; i < 3; ++i)
-        tail += "F\t0\tC:\\Tessaronix\\Upkeep.exe\r\n";
+        tail += "F\t0\tC:\\Apps\\left" + std::to_string(i) + ".exe\r\n";
     record += tail;
-    std::string bytes = record;
+    const std::string unparsed = record;
     static RecordView view;
     ASSERT_TRUE(ParseRecord(&record[0], record.size(), &view));
     ASSERT_EQ(3u, view.unreadCount);
-    std::vector<UndoOutcome> outcomes(RECORD_ENTRY_CAPACITY, UNDO_DONE);
-    size_t size = bytes.size();
-    unsigned kept = 0;
-    ASSERT_TRUE(KeepRecordLines(&bytes[0], &size, &view, outcomes.data(), &kept));
-    EXPECT_EQ(std::string(kRecordHeader) + tail, bytes.substr(0, size));
-    EXPECT_EQ(3u, kept);
+    // The last entry read goes or stays by its own outcome, the tail always stays.
+    for (UndoOutcome last : {UNDO_DONE, UNDO_REFUSED}) {
+        const bool lastStays = last == UNDO_REFUSED;
+        std::vector<UndoOutcome> outcomes(RECORD_ENTRY_CAPACITY, UNDO_DONE);
+        outcomes.back() = last;
+        std::string bytes = unparsed;
+        size_t size = bytes.size();
+        unsigned kept = 0;
+        ASSERT_TRUE(KeepRecordLines(&bytes[0], &size, &view, outcomes.data(), &kept));
+        EXPECT_EQ(kRecordHeader + (lastStays ? lastRead : std::string()) + tail, bytes.substr(0, size));
+        EXPECT_EQ(lastStays ? 4u : 3u, kept);
+    }
 }
 
 TEST(CleanupKeep, NamesWhyARefusedEntryWasLeftAlone)
